Several tests of the norvaset-cli text commands check less than they promise. The lists printed by show and names are only counted, so a repeated name could hide a missing one. The keyboard.place check passes even when show --json has no such setting. After set, two fields stand in for "everything else is as it was", and only one does after a write to the door phone. Refused commands are checked for two output files only. These tests should compare the names and the settings the door phone holds in full, so that side effects are caught.

The tests in this fixture run the tool as a process and judge its output and files. In several places the comment or the test name promises something about the whole set of settings, while the check looks at a count or at a sample. The tool can therefore go wrong in ways that these tests would accept.

The clearest case is NamesListEverySettingOnce. It compares the number of lines with the size of FieldCatalogue() and then looks for two particular lines. Suppose the output printed relay2.delay twice and left out relay1.pulse_gap. The count would still match and both sampled lines would still be there, so the test would pass. The show output in ShippedModelsDefaultsSurviveTheTextForm has the same weakness, because it is also only counted there before the first line is inspected.

For both lists I compare the names themselves with the stable names of the catalogue. The name is the first column of names and the last column of show, so one helper that takes a column number serves both. I sort both sides, because the catalogue follows the order of the pages and nothing here promises that the printed order is identical. With the example above, the sorted columns differ and the failure shows the two lists. The names test also checks that the catalogue has no duplicates, since "once" depends on that as well.

The helper splits on the bar and trims the piece, instead of splitting on the bar with its spaces. An empty value in the middle of a show line then cannot disturb the last column, however the spaces around it fall.

The keyboard.place check is a loop with an if inside. When no entry has that name, the body never runs and the test is green. I replace it with a lookup that expects exactly one matching entry and returns it. If the name disappears, the present lines evaluate no check at all, while the new lookup finds 0 entries where it expects 1 and then compares empty strings with "3" and "Keyboard on 3th. place". A duplicated entry fails too.

In the same test only the night number of button 1 is read from the JSON. MakeInstallerSettings also sets the day number of button 1, the night number of button 50 and the day number of button 99. Checking these covers both columns and the last index, where an off-by-one error would show. I leave the empty numbers alone, because how the JSON presents an empty value still has to be checked before a test relies on it.

SetChangesAFileOnEveryPage says that everything else is as it was, but it looks only at Edit1 and the first number of button 1. If relay1.pulse_gap=0.5 also overwrote Edit9, which is not among the assigned fields, the present checks would pass. I want a comparison over all the fields that the door phone holds, minus the ones that were assigned. BlockFields() already gives the fields of the parameter block, and the record order of the number memory gives both numbers of the 99 buttons.

I considered SameValues for this, but it compares whole models and has no way to leave out the assigned fields. It would also say only that something differs. A loop over field names gives one failure per field with its name, which is what someone needs to find the wrong assignment. I restrict it to the door phone's fields because the model selector takes its items from the language file, and a bare SettingsModel in the test does not load that file.

The reference for the comparison is in.nvs loaded back, not phone_ itself. Both sides then pass through the same file reader, and a difference can only come from set. The door phone test follows the same idea: it reads the simulated door phone into before.nvs first and compares the next read with that, so any normal form that the byte codings impose applies equally to both sides.

One run with 16 assignments still has a blind spot. If one assignment disturbs a field that another one sets afterwards, the later value covers the damage. I therefore add a test that runs each assignment alone. It needs the same table, so the table moves to the unnamed namespace and both tests use it. The output file is removed before each run, so that a run which writes nothing cannot be judged by the file of the previous one. The cost is 16 short process runs.

BadInputIsSaidWithItsPlaceAndWritesNothing looks for out.nvs and out.txt only. A stray file under another name, or damage to in.nvs, would go unseen. The harness already offers Files(), so I take the list before the cases and compare it after each one, together with the bytes of in.nvs. Files() does not list folders, hence a separate check that the folder "no" was not created for the export into no/such/folder. I also add commands where a good assignment precedes a bad one: service.password=1111 followed by nosuch=1 must still be refused as a whole. A third new case gives relay1.mode=9 to set, which so far only import is asked to refuse.

In SetOnTheDoorPhoneWritesBackThroughTheGuardedWrite, the block is compared after the refused value but the number memory is not, and after the misspelt name neither is. I check both memories and the missing out.nvs once after the second refusal, which covers the two attempts together. After the accepted write, only Edit10 and the first number of button 5 may differ from the first read.

The same test states in a comment that a change to the numbers alone leaves the parameters to the door phone, and no check follows. I read the door phone back after button5.night=77, expect "77", and expect the other settings to equal the previous read. I compare decoded settings at this point because the block also carries the reset counter and the day mode, and whether a write moves those is not what this test is about. The repeated run that says "nothing written" is stricter: there both memory files must keep their bytes.

All present checks stay, including the sampled ones, since they name concrete values that are easy to read in a failure. The new expectations follow from what the tests already claim about the tool, and the program itself needs no change. The one to watch on the first run is the lookup of keyboard.place, because it is the only place where a check that may have been silent until now starts to speak.

@@ -10,6 +10,77 @@
 using cli::Result;
 
 namespace {
+
+// One setting on every page that has one, as an assignment for set.
+const struct Assignment {
+    // Values held may differ from the assignment. For example, minute 5 is held as "05", and
+    // an empty assignment clears Edit12.
+    const char* assignment;
+    const char* field;
+    const char* value; // as the model holds it
+} kAssignments[] = {
+    {"doorphone.basic_buttons=1", "Edit91", "1"},
+    {"numbers.mode=two_groups", "GroupBox2", "RadioButton3"},
+    {"day_night.night_code=*9", "Edit5", "*9"},
+    {"keyboard.dtmf_in_call=hash", "GroupBox10", "RadioButton24"},
+    {"relay2.delay=30", "Edit6", "30"},
+    {"relay1.pulse_gap=0.5", "Edit11", "0.5"},
+    {"relay1.external.night.two_pulses=4711", "Edit34", "4711"},
+    {"code_relay.enabled=on", "CheckBox13", "1"},
+    {"relay2.button=", "Edit12", ""},
+    {"relay2.external.day_night.3=555", "Edit37", "555"},
+    {"call.rings_before_answer=4", "Edit54", "4"},
+    {"dial.dtmf_space=70", "Edit60", "70"},
+    {"audio.transmit_level=12", "ComboBox8", "12"},
+    {"day_night.saturday.night_minute=5", "Edit90", "05"},
+    {"system.mute_at_lock=on", "CheckBox14", "1"},
+    {"button99.night=112", "Edit290", "112"},
+};
+
+// Radio groups are compared by the name of the selected button, other fields by their value
+// string.
+QString HeldValue(const SettingsModel& model, const QString& field) {
+    const FieldDef* def = FindField(field);
+    return def->style == ChoiceStyle::RadioGroup ? model.ChoiceText(def->name)
+                                                 : model.ValueString(def->name);
+}
+
+// Every setting the door phone holds, in its parameter block or its number memory, must be the
+// same in both models, except the changed fields.
+void ExpectOthersUnchanged(const SettingsModel& before, const SettingsModel& after,
+                           const QStringList& changed) {
+    QStringList fields = cli::BlockFields();
+    for (int record : NumberRecordOrder()) fields << NumberFieldForRecord(record);
+    for (const QString& field : fields) {
+        if (changed.contains(field)) continue;
+        EXPECT_EQ(HeldValue(after, field), HeldValue(before, field)) << field.toStdString();
+    }
+}
+
+// The stable names of all catalogue fields, sorted.
+QStringList CatalogueNames() {
+    QStringList out;
+    for (const FieldDef& def : FieldCatalogue()) out << def.stableName;
+    out.sort();
+    return out;
+}
+
+// One column of "a | b | c" lines, sorted; 0 is the first column, -1 the last.
+QStringList SortedColumn(const QStringList& lines, int column) {
+    QStringList out;
+    for (const QString& line : lines) out << line.section('|', column, column).trimmed();
+    out.sort();
+    return out;
+}
+
+// The entry of this name among the "settings" of show --json; fails unless there is exactly one.
+QJsonObject Setting(const QJsonObject& json, const QString& name) {
+    QList<QJsonObject> found;
+    for (const QJsonValue& v : json.value("settings").toArray())
+        if (v.toObject().value("name").toString() == name) found << v.toObject();
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
+}
 
 // A program folder with the shipped language files and model templates.
 class CliText : public cli::CliTest {
@@ -63,6 +134,8 @@
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // show prints one line per catalogue field.
         EXPECT_EQ(lines.size(), int(FieldCatalogue().size()));
+        // A matching count could still hide one field shown twice and another one missing.
+        EXPECT_EQ(SortedColumn(lines, -1), CatalogueNames());
         // The first line is the model field, given as page | label | value | name.
         EXPECT_EQ(lines.value(0),
                   QStringLiteral("DoorPhone select | Type of DoorPhone (model) | %1 | "
@@ -86,65 +159,67 @@
     ASSERT_EQ(numbers.size(), 99);
     // Entry 0 is button 1. Its night value is the "*0#P" that MakeInstallerSettings puts in
     // SecondNumberField(1).
-    EXPECT_EQ(numbers[0].toObject().value("night").toObject().value("value").toString(), "*0#P");
-    // If no setting is named keyboard.place, the loop checks nothing.
-    for (const QJsonValue& v : json.value("settings").toArray())
-        if (v.toObject().value("name").toString() == "keyboard.place") {
-            EXPECT_EQ(v.toObject().value("raw").toString(), "3");
-            EXPECT_EQ(v.toObject().value("value").toString(), "Keyboard on 3th. place");
-        }
+    const auto number = [&](int button, const char* column) {
+        return numbers[button - 1].toObject().value(column).toObject().value("value").toString();
+    };
+    EXPECT_EQ(number(1, "night"), "*0#P");
+    // The other numbers that MakeInstallerSettings puts in, the last button among them.
+    EXPECT_EQ(number(1, "day"), "0123456789");
+    EXPECT_EQ(number(50, "night"), "R1-2");
+    EXPECT_EQ(number(99, "day"), "602123456");
+    const QJsonObject place = Setting(json, "keyboard.place");
+    EXPECT_EQ(place.value("raw").toString(), "3");
+    EXPECT_EQ(place.value("value").toString(), "Keyboard on 3th. place");
 }
 
 // One setting on every page that has one, changed in a file by its name.
 TEST_F(CliText, SetChangesAFileOnEveryPage) {
     cli::SaveModel(Path("in.nvs"), phone_);
-    const struct {
-        // Values held may differ from the assignment. For example, minute 5 is held as "05", and
-        // an empty assignment clears Edit12.
-        const char* assignment;
-        const char* field;
-        const char* value; // as the model holds it
-    } cases[] = {
-        {"doorphone.basic_buttons=1", "Edit91", "1"},
-        {"numbers.mode=two_groups", "GroupBox2", "RadioButton3"},
-        {"day_night.night_code=*9", "Edit5", "*9"},
-        {"keyboard.dtmf_in_call=hash", "GroupBox10", "RadioButton24"},
-        {"relay2.delay=30", "Edit6", "30"},
-        {"relay1.pulse_gap=0.5", "Edit11", "0.5"},
-        {"relay1.external.night.two_pulses=4711", "Edit34", "4711"},
-        {"code_relay.enabled=on", "CheckBox13", "1"},
-        {"relay2.button=", "Edit12", ""},
-        {"relay2.external.day_night.3=555", "Edit37", "555"},
-        {"call.rings_before_answer=4", "Edit54", "4"},
-        {"dial.dtmf_space=70", "Edit60", "70"},
-        {"audio.transmit_level=12", "ComboBox8", "12"},
-        {"day_night.saturday.night_minute=5", "Edit90", "05"},
-        {"system.mute_at_lock=on", "CheckBox14", "1"},
-        {"button99.night=112", "Edit290", "112"},
-    };
     // All assignments go to one set call, so one run must apply every page's change together.
     QStringList args{"set", "in.nvs", "out.nvs"};
-    for (const auto& c : cases) args << QString::fromUtf8(c.assignment);
+    QStringList changed;
+    for (const auto& c : kAssignments) {
+        args << QString::fromUtf8(c.assignment);
+        changed << QString::fromLatin1(c.field);
+    }
     const Result r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    SettingsModel out;
+    SettingsModel in, out;
+    cli::LoadModel(Path("in.nvs"), in);
     cli::LoadModel(Path("out.nvs"), out);
-    for (const auto& c : cases) {
-        const FieldDef* def = FindField(QString::fromLatin1(c.field));
-        // Radio groups are compared by the name of the selected button, other fields by their
-        // value string.
-        const QString value = def->style == ChoiceStyle::RadioGroup ? out.ChoiceText(def->name)
-                                                                    : out.ValueString(def->name);
-        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.assignment;
-    }
+    for (const auto& c : kAssignments)
+        EXPECT_EQ(HeldValue(out, QString::fromLatin1(c.field)), QString::fromUtf8(c.value))
+            << c.assignment;
     // Everything else is as it was.
     EXPECT_EQ(out.Text("Edit1"), "4071");
     EXPECT_EQ(out.Text(FirstNumberField(1)), "0123456789");
+    ExpectOthersUnchanged(in, out, changed);
+}
+
+// One run per assignment: together, a later assignment could cover what an earlier one spoils.
+TEST_F(CliText, SetAloneChangesOnlyItsOwnSetting) {
+    cli::SaveModel(Path("in.nvs"), phone_);
+    SettingsModel in;
+    cli::LoadModel(Path("in.nvs"), in);
+    for (const auto& c : kAssignments) {
+        SCOPED_TRACE(c.assignment);
+        // A run that writes nothing must not be judged by the file of the one before.
+        QFile::remove(Path("out.nvs"));
+        const Result r = Run({"set", "in.nvs", "out.nvs", QString::fromUtf8(c.assignment)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        SettingsModel out;
+        cli::LoadModel(Path("out.nvs"), out);
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(HeldValue(out, field), QString::fromUtf8(c.value));
+        ExpectOthersUnchanged(in, out, {field});
+    }
 }
 
 TEST_F(CliText, BadInputIsSaidWithItsPlaceAndWritesNothing) {
     cli::SaveModel(Path("in.nvs"), phone_);
     cli::WriteBytes(Path("bad.txt"), "service.password = 1111\nrelay1.mode = 9\n");
+    const QStringList filesBefore = Files();
+    const QByteArray inBefore = cli::ReadBytes(Path("in.nvs"));
     const struct {
         QStringList args;
         const char* err;
@@ -152,6 +227,12 @@
         {{"set", "in.nvs", "out.nvs", "relay1.pulse_time=1.5"},
          "relay1.pulse_time = 1.5: takes 0.5 or 1 ... 99 sec"},
         {{"set", "in.nvs", "out.nvs", "nosuch=1"}, "nosuch = 1: no setting of this name"},
+        {{"set", "in.nvs", "out.nvs", "relay1.mode=9"}, "relay1.mode = 9: not one of"},
+        // A good assignment before the bad one is not saved either.
+        {{"set", "in.nvs", "out.nvs", "service.password=1111", "nosuch=1"},
+         "nosuch = 1: no setting of this name"},
+        {{"set", "in.nvs", "out.nvs", "service.password=1111", "relay1.pulse_time=1.5"},
+         "relay1.pulse_time = 1.5: takes 0.5 or 1 ... 99 sec"},
         {{"set", "in.nvs", "out.nvs"}, "usage: norvaset-cli [options] set IN.nvs OUT.nvs"},
         {{"set", "missing.nvs", "out.nvs", "service.password=1111"}, "missing.nvs: File not found"},
         {{"import", "bad.txt", "out.nvs"}, "bad.txt: line 2: relay1.mode = 9: not one of"},
@@ -172,12 +253,21 @@
         // reported.
         EXPECT_FALSE(QFileInfo::exists(Path("out.nvs")));
         EXPECT_FALSE(QFileInfo::exists(Path("out.txt")));
+        // No file of another name, no folder made for the output, and the input left alone.
+        EXPECT_EQ(Files(), filesBefore);
+        EXPECT_FALSE(QFileInfo::exists(Path("no")));
+        EXPECT_EQ(cli::ReadBytes(Path("in.nvs")), inBefore);
     }
 }
 
 TEST_F(CliText, SetOnTheDoorPhoneWritesBackThroughTheGuardedWrite) {
-    // A snapshot of the door phone's block, compared after the refused write.
+    // What the door phone holds at first, as the tool reads it.
+    ASSERT_EQ(Device({"read-all", "before.nvs"}).exitCode, 0);
+    SettingsModel before;
+    cli::LoadModel(Path("before.nvs"), before);
+    // Snapshots of the door phone's two memories, compared after the refused writes.
     const QByteArray blockBefore = cli::ReadBytes(Path("phone/parameters.bin"));
+    const QByteArray numbersBefore = cli::ReadBytes(Path("phone/numbers.bin"));
     // A refused value: the door phone is read, nothing is saved or written.
     Result r = Device({"set", "--device", "out.nvs", "relay1.pulse_time=1.5", "--write"});
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
@@ -189,6 +279,10 @@
     EXPECT_EQ(r.exitCode, 2);
     // The absence of "Backup saved" is taken as proof that the door phone was not read.
     EXPECT_FALSE(r.err.contains("Backup saved")) << r.err.toStdString();
+    // After both refusals there is no file, and both memories are as they were.
+    EXPECT_FALSE(QFileInfo::exists(Path("out.nvs")));
+    EXPECT_EQ(cli::ReadBytes(Path("phone/parameters.bin")), blockBefore);
+    EXPECT_EQ(cli::ReadBytes(Path("phone/numbers.bin")), numbersBefore);
 
     r = Device(
         {"set", "--device", "out.nvs", "relay1.pulse_time=3", "button5.day=0601", "--write"});
@@ -204,17 +298,27 @@
     // written, not just saved.
     EXPECT_EQ(back.Text(FirstNumberField(5)), "0601");
     EXPECT_EQ(back.Text("Edit1"), phone_.Text("Edit1"));
+    ExpectOthersUnchanged(before, back, {"Edit10", FirstNumberField(5)});
     // 0-based index 60 of the simulator's block, counted from 1 as byte 61.
     EXPECT_EQ(quint8(cli::ReadBytes(Path("phone/parameters.bin"))[60]), 6); // byte 61
 
     // Only what changed is written: the numbers alone leave the parameters to the door phone.
     r = Device({"set", "--device", "out.nvs", "button5.night=77", "--write"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The first run changed the door phone. This identical second run finds nothing to change and
-    // says "nothing written".
+    ASSERT_EQ(Device({"read-all", "numbers.nvs"}).exitCode, 0);
+    SettingsModel numbersOnly;
+    cli::LoadModel(Path("numbers.nvs"), numbersOnly);
+    EXPECT_EQ(numbersOnly.Text(SecondNumberField(5)), "77");
+    ExpectOthersUnchanged(back, numbersOnly, {SecondNumberField(5)});
+    const QByteArray blockWritten = cli::ReadBytes(Path("phone/parameters.bin"));
+    const QByteArray numbersWritten = cli::ReadBytes(Path("phone/numbers.bin"));
+    // The first run changed the door phone. This identical second run finds nothing to change,
+    // says "nothing written" and leaves both memories byte for byte.
     r = Device({"set", "--device", "out.nvs", "button5.night=77", "--write"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("nothing written")) << r.err.toStdString();
+    EXPECT_EQ(cli::ReadBytes(Path("phone/parameters.bin")), blockWritten);
+    EXPECT_EQ(cli::ReadBytes(Path("phone/numbers.bin")), numbersWritten);
 }
 
 TEST_F(CliText, StatusAndDiffAsJson) {
@@ -258,6 +362,10 @@
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // Each catalogue field gives exactly one line.
     ASSERT_EQ(lines.size(), int(FieldCatalogue().size()));
+    // The names themselves, since a matching count could hide one listed twice and one missing.
+    QStringList expected = CatalogueNames();
+    EXPECT_EQ(SortedColumn(lines, 0), expected);
+    EXPECT_EQ(expected.removeDuplicates(), 0);
     // Each line gives name | page | label | accepted values.
     EXPECT_TRUE(lines.contains("relay1.pulse_time | Relay 1 | 371 Pulse duration | 0.5 or 1 ... 99 "
                                "sec"));
